When a host name has several addresses and the first one stays silent, `Connect_First` waits on it for the whole time-out and never tries the others, so a host whose IPv4 address works can look dead because its IPv6 address drops packets. A silent address should not use up the time that the addresses after it need. The overall time-out must still hold, and a slow address should get a further try if time remains. A refusal from a later address should then be reported as Refused. A single address should behave as it does today.

`Connect_First` computes one deadline, `due`, and walks the addresses in order. Each attempt passes `left`, which is everything that remains until `due`, to `Connect`. This works when an address refuses, because a refusal comes back quickly and the next address inherits nearly all the time. It fails when an address drops packets: `Connect` then waits for the full `left`, and the next turn of the loop finds `left <= 0` and breaks with `No_Answer`. The addresses after the silent one are never tried.

This matters because the function exists for names with more than one address, where perhaps only one of them is served. The header gives an IPv6 and an IPv4 address as its example. A filtered IPv6 route in front of a working IPv4 address is exactly the case where falling back should help, and today it does not. The TCP client passes the result of `Look_Up` straight to `Connect_First`, so the resolver's order decides whether the connect can succeed.

I want each attempt to get an even share of the remaining time, counted over the addresses still to be tried. With two addresses the first gets half, and the second gets whatever is then left. Because the share is recomputed before each attempt, time that a quick refusal leaves unused passes to the later addresses. The last address in a pass always gets everything that remains, so a list with one address still makes one attempt with the full time-out.

Shares alone would hurt a slow but working host. Suppose the first address needs 1400 ms of a 2000 ms time-out and the second refuses at once. Today the first address connects. With a bare half share it would be cut off at 1000 ms, the second would refuse, and the function would return with about 1000 ms unused. I therefore put an address that used up its share back in a queue and try it again once the others have had their turn. That retry starts a fresh connect, so it helps only if the host can answer within the time remaining. In this example about 1000 ms is still too short, but with 3000 ms the first share is already about 1500 ms and the address connects without a retry.

So there is a trade-off: a slow first address can lose time to the others, whereas today it has the whole time-out to itself. I accept this because the present rule gives the later addresses no chance at all. Running the connects in parallel would avoid the trade-off, but `Connect` is blocking and takes a single `Stop_Signal`. Parallel attempts would need threads and a way to cancel the losers without raising the caller's stop. Reordering the addresses is no better, since the order is part of what the header promises and a silent address could come first in any order.

The retry has to be limited to attempts that really ran out of time. The header says that `No_Answer` also covers a network reporting the host as out of reach, and such an answer can arrive early, so repeating it would gain little. I compare the elapsed time with the share and allow 20 ms of slack, because a wait can wake slightly early on a coarse system timer. When a share is 20 ms or less, the slack covers all of it, so an early unreachable answer may also be retried. This is harmless because the number of rounds is bounded.

The bound comes from how the queue is counted. `inRound` holds the number of addresses the current round has yet to try, and it is refilled from the queue when it reaches zero. The last address of a round gets a share equal to `left`, and an attempt that had all of `left` is never queued again. Each round therefore drops at least one address, and the loop ends even if every attempt returns immediately. Counting shares over the whole queue instead would keep halving the time between two silent addresses and give neither the full remainder before the last millisecond.

Take a silent address followed by one that accepts, with 3000 ms. Today the first attempt gets 3000 ms and the result is `No_Answer`. With shares it gets 1500 ms, the second address then connects, and the result is `Ok` with its text in `connectedTo`. If the second address refuses instead, today's result is again `No_Answer` after 3000 ms. With shares the refusal is seen after about 1500 ms, the silent address gets the remaining time, and the result is `Refused`. That matches the header, which promises `Refused` when any address refused.

The rest of the loop can stay as it is. The stop check still runs before every attempt, including retries, and `left` is still rounded up. `Share_Of` also rounds up, so a positive `left` always gives at least 1 ms. The merging of outcomes needs no change either: a retry that ends in `No_Answer` cannot overwrite an earlier `Refused`. An empty list leaves the queue empty and returns `Failed`.

A test should pin down a silent address before a listening one, expecting `Ok` and the listener's text, and a silent address before a refusing one, expecting `Refused` within roughly the given time-out. A single silent address should still give `No_Answer` after the full time-out. The existing test compares outcomes with a time-out of 3000 ms; it still has to be checked that none of its cases expects `No_Answer` from a silent address followed by a refusing one.

@@ -12,8 +12,29 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace platform::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A wait may wake a little before its time is up, by about one tick of a coarse system timer. An
+// attempt that ends this close to the end of its share still counts as having used it up.
+constexpr Milliseconds kEarly_Wake{20};
+
+// An even share of the `left` milliseconds for one of `count` addresses still to be tried. It is
+// rounded up, so that it is at least 1 ms while any time is left; a lone address gets all of it.
+Milliseconds::rep Share_Of(Milliseconds::rep left, std::size_t count)
+{
+    const auto parts = static_cast<Milliseconds::rep>(count);
+    return (left + parts - 1) / parts;
+}
+
+}  // namespace
 
 std::vector<Address> Look_Up(const std::string& host, std::uint16_t port)
 {
@@ -59,17 +80,28 @@
     return out;
 }
 
-// All addresses share one deadline, so each attempt gets only what is left of it. For example,
-// with 3000 ms, if the first address refuses after 10 ms, the second gets about 2990 ms. An empty
-// list returns Failed.
+// All addresses share one deadline, and each attempt gets an even share of what is left of it, so
+// that a silent address cannot keep the ones after it from being tried. For example, with 3000 ms
+// and two addresses, the first gets 1500 ms. If it refuses after 10 ms, the second gets about
+// 2990 ms; if it stays silent, the second gets the other 1500 ms.
+//
+// An address that used up its share without an answer may only be slow. It is tried again in a
+// further round, after the others, when they leave time over. An empty list returns Failed.
 Connected Connect_First(const std::vector<Address>& addresses, int timeoutMs, Socket& out, std::string* connectedTo,
                         const Stop_Signal* stop)
 {
-    using Clock = std::chrono::steady_clock;
     out = kNo_Socket;
     const auto due = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Connected outcome = Connected::Failed;
-    for (const Address& address : addresses) {
+    std::deque<const Address*> waiting;
+    for (const Address& each : addresses) waiting.push_back(&each);
+    // How many addresses the current round has yet to try. Those queued again during a round
+    // belong to the next one.
+    std::size_t inRound = 0;
+    while (!waiting.empty()) {
+        if (inRound == 0) inRound = waiting.size();
+        const Address& address = *waiting.front();
+        waiting.pop_front();
         if (stop != nullptr && stop->Raised()) return Connected::Failed;
         // Rounding up turns a fraction of a millisecond left into 1 ms rather than 0, so that last
         // sliver still gets an attempt.
@@ -79,13 +111,21 @@
             if (outcome != Connected::Refused) outcome = Connected::No_Answer;
             break;
         }
-        const Connected c = Connect(address, static_cast<int>(left), out, stop);
+        const auto share = Share_Of(left, inRound);
+        --inRound;
+        const auto began = Clock::now();
+        const Connected c = Connect(address, static_cast<int>(share), out, stop);
         if (c == Connected::Ok) {
             if (connectedTo != nullptr) *connectedTo = address.text;
             return c;
         }
         // One address that refuses is said so, unless another answers.
         if (c == Connected::Refused || (c == Connected::No_Answer && outcome == Connected::Failed)) outcome = c;
+        // No_Answer well before the share is over means that the host is out of reach, which a
+        // second try would not change. The last address of a round had all the time there was and
+        // is not queued again, so every round is shorter than the one before.
+        const bool usedUp = Clock::now() - began >= Milliseconds(share) - kEarly_Wake;
+        if (c == Connected::No_Answer && share < left && usedUp) waiting.push_back(&address);
     }
     // A stop raised during the last attempt outweighs whatever the addresses answered.
     if (stop != nullptr && stop->Raised()) return Connected::Failed;
